The Wi-Fi scan tests that ask `wifiGetAPs` for fewer access points than are held check only the returned number. The table they pass already contains the same entries, so a copy that ran past the limit, or copied nothing, would still pass. These two checks should prove that exactly the requested entries are written, because an overrun would damage a caller's smaller buffer.

`wifiGetAPs` promises two things: it copies at most `max` access points, and it returns the number copied. The two checks with a small `max` look only at the return value. One asks for 1 entry when three are held, the other for 10 when twenty are held. Both pass `aps`, which the preceding scan has already filled with the same access points, so whatever the second call writes, or fails to write, leaves the contents looking the same. The more dangerous half of the promise, that memory past `max` stays alone, is therefore not tested at all.

Suppose the function returned the smaller number correctly but copied every held entry. With `max` at 1 it returns 1, and the present check passes. With the table emptied first, the same fault puts -78 into `aps[2].sig`, where 0 is now expected, and the test fails. The opposite fault, returning 1 without copying, also passes today. Afterwards it leaves `aps[0].mac` empty instead of "00:11:22:33:44:55", and that fails too. A correct copy gives -61 in the first entry and leaves everything from index 1 onwards empty.

I clear `aps` with `memset` to zero just before each capped call. A non-zero filler would also reveal a write, but it would leave the text fields without a terminator, and `EXPECT_STREQ` could then read beyond them when the copy is missing. Zero is safe to compare and still distinctive, because a real access point has an address text, a name and a negative level. Passing a smaller array instead would turn an overrun into undefined behaviour in the test, whereas an excess copy into `aps` lands in entries that I can inspect and report by index.

For the entries past the limit I compare `mac`, `name` and `sig` separately, not the raw bytes of the whole struct. `WifiAp` has two bytes of padding between `name` and `sig`, and a byte comparison would depend on what those contain. In the twenty-entry case, the first ten entries should be the long-named network at -40, followed by "net1" to "net9" at -51 to -59. Checking each of them also catches a copy that starts at the wrong place or stops early. Entries 10 to 19 must stay empty. The existing checks on entry 19 run before the table is cleared, so they still see the full scan.

The clearing and the loops stay inside the two tests. A shared helper would save a few lines, but the expected contents differ and the limits are easier to read beside the call. The comment on the first check says that the argument caps the count, which is too narrow once the contents are checked, so it has to speak of the copy. `memset` comes from the same standard header as the `memcmp` these tests probably already use for addresses, so no new include should be needed.

@@ -81,8 +81,17 @@
     // The space must survive: a name is not cut at the first blank of its result line.
     EXPECT_STREQ(aps[1].name, "QA Lab");
     EXPECT_EQ(aps[2].sig, -78);
-    // The second argument caps the count: three are held, one is returned.
+    // The second argument caps the copy: three are held, one is handed out. The table is emptied
+    // first, because it still holds the same three and would hide a copy that ran past the cap.
+    memset(aps, 0, sizeof aps);
     EXPECT_EQ(wifiGetAPs(aps, 1), 1);
+    EXPECT_STREQ(aps[0].mac, "00:11:22:33:44:55");
+    EXPECT_EQ(aps[0].sig, -61);
+    for (int i = 1; i < WIFI_AP_MAX; i++) {
+        EXPECT_STREQ(aps[i].mac, "") << "entry " << i << " is past the cap";
+        EXPECT_STREQ(aps[i].name, "") << "entry " << i << " is past the cap";
+        EXPECT_EQ(aps[i].sig, 0) << "entry " << i << " is past the cap";
+    }
 
     std::string log = root.log();
     EXPECT_NE(log.find("mac = 00:11:22:33:44:55, name = Factory-Line-A, sig = -61"),
@@ -108,7 +117,21 @@
     EXPECT_STREQ(aps[19].name, "net19");
     // The last octet is printed in hex, 19 as 13, and stored first, so addr[0] is 19 again.
     EXPECT_EQ(aps[19].addr[0], 19);
+    // Twenty are held and ten asked for, into an emptied table: the first ten entries are filled
+    // in order and the other ten stay empty.
+    memset(aps, 0, sizeof aps);
     EXPECT_EQ(wifiGetAPs(aps, 10), 10);
+    EXPECT_STREQ(aps[0].name, "A network name of thirt");
+    EXPECT_EQ(aps[0].sig, -40);
+    for (int i = 1; i < 10; i++) {
+        EXPECT_STREQ(aps[i].name, ("net" + std::to_string(i)).c_str());
+        EXPECT_EQ(aps[i].sig, -50 - i);
+    }
+    for (int i = 10; i < WIFI_AP_MAX; i++) {
+        EXPECT_STREQ(aps[i].mac, "") << "entry " << i << " is past the cap";
+        EXPECT_STREQ(aps[i].name, "") << "entry " << i << " is past the cap";
+        EXPECT_EQ(aps[i].sig, 0) << "entry " << i << " is past the cap";
+    }
 }
 
 TEST_F(WifiAccessTest, ResultsWithOnlyTheHeaderAreScannedThreeTimesAndEndWithoutResults) {
